The tests for StripAccents, ZeroPadLeft and CleanField leave many documented rules unchecked at their edges. The CleanField table cleans a lone row once, with the type letter as written, so it would miss a second cleaning that changes the value, a type that depends on its letter case, or damage to neighbouring rows.

Please extend the tests to cover those points, along with malformed and multi-byte characters, maximum lengths around the text's own length, long texts, and the first and last write for number and unfiltered fields. The library itself must not change.

The header of the cleaning helpers promises more than these tests hold it to. It says that rules apply by code point, that a byte outside well-formed UTF-8 counts as one character, that only -1 means no maximum length, and that a type letter works in either case. A form program relies on all of this when it cleans what a person typed before it goes into a document.

The biggest gap is in the loop of the CleanField table. For each case it builds a MemoryRows with the single row "campo", calls CleanField once with c.type exactly as the case spells it, and compares the value and the returned bool. Nothing there can show whether another row is disturbed, because there is no other row. Nothing shows what happens when the same field is cleaned twice, which is likely in a form that a person saves more than once.

I prefer to strengthen the loop rather than write a separate test with a few samples of its own. The table already holds the interesting inputs, and every one of them should obey the same general properties. If the properties live in the loop, each case gains them at once, and so does any case that somebody writes later.

So the loop runs every case with the lower-case and the upper-case form of its type. The header names 'C'/'c', 'N'/'n' and 'D'/'d' as pairs, and any other letter filters nothing, so both forms must give the same result whatever the letter is. I take the two forms from std::tolower and std::toupper, which is why <cctype> is included.

Inside that, each editor is cleaned twice, and both passes expect c.want and the same bool. This follows from the documented rules: a cleaned text has no blanks left at its ends, only allowed plain characters, and a length within the maximum. A cleaned number has no comma left, so its full stop is simply kept. Unfiltered text that is already trimmed and short enough has nothing left to lose.

The editor now also has a row before "campo" and a row after it, both holding " Ação: 1,5 ". That value is chosen because trimming alone would change it, and so would either filter. If CleanField wrote to the wrong row, or cleaned more than the one it was asked for, the comparison with untouched would fail. The row count must stay at 4, which is three data rows plus the title row.

Take the existing case "12.345.678/0001-95" with type 'N' and maximum length 14. Under the present loop it makes one call on a one-row editor and expects "12.345.6780001" and true. Under the new loop it makes four calls: two with 'n' on one editor and two with 'N' on another. The second call on each editor receives "12.345.6780001", which is exactly 14 characters long, and must return it unchanged.

The new table rows concentrate on limits. "BAHIA" is five letters, so maximum lengths 1, 5 and 6 give "B", "BAHIA" and "BAHIA", which catches an off-by-one on either side. A maximum of 0 on unfiltered text and of -2 on a number both give an empty value, since -1 alone stands for no limit. "4.800,00" with a maximum of 5 gives "4800.", because the cut comes after the filter and the final trim removes only characters of code 32 or below.

Unfiltered text needs its own rows, because it is where raw characters survive. "ação" cut to 3 must give "açã"; a cut by bytes would stop after "aç", which is already three bytes. The trim rule also shows best here: control characters at the ends go, while a tab inside, a trailing code 127 and a leading no-break space, code 160, all stay. Type 'X' gets the same text as type 'T' and must treat it the same way.

For StripAccents the present stray-byte case is "a\xE7\xC3", which only shows that such bytes pass through. It says nothing about what follows them. With "\xC3\xC3\xA7" before "ão", the first byte is stray and the next two are a real ç, so the answer is that stray byte followed by "cao". A decoder that skipped one byte too many would lose the ç. A combining acute accent and a four-byte character are not in the table of accented letters, so they stay.

ZeroPadLeft depends on the same counting, and today "ção" at width 4 is its only case with characters beyond ASCII. I check "ção" at widths 3 and 2, where nothing may be added or cut, and characters of three and four bytes. A stray byte must count as one, so "\xE7" at width 3 gains two zeros. Width 255 is the largest value a uint8_t can carry, and it needs 254 zeros in front of "1"; that expectation is easier to read as a computed string than as a table entry.

Long texts get a test of their own. It repeats "ação " 200 times, and the five characters of each group take seven bytes. As text cut to 500, the last character kept is a blank, so the final trim must leave 499. As unfiltered text cut to 503, the result is 100 whole groups, or 700 bytes, plus "açã". Finally, 5000 digits with -1 must all survive, because only maxLen limits the length.

The write-back test currently covers type 'C' alone, with its five writes spelled out. I extend it to 'N' and 'T', but I compare only the first write and the last. The header promises a write after each step, yet it does not say whether a type that skips a step still writes for it, so an exact list would pin something that is not documented. The first write must be the trimmed input and the last must be the final value: "4.800,00" and then "4800.00" for the number.

I avoid inputs whose result the documentation leaves open, such as a full stop after the last comma or a stray byte in filtered text. Expecting something there would turn a guess into a rule. SCOPED_TRACE carries the value, the type letter and the length, so a failure inside the nested loops still names the case that caused it, and the pass number tells whether the first or the second cleaning went wrong.

@@ -3,6 +3,7 @@
 // found by key without regard to case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
       {"ÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇ", "AEIOUAEIOUAEIOUAEIOUAONC"},
       {"€ 10 — ok", "€ 10 — ok"},
       {"a\xE7\xC3", "a\xE7\xC3"},  // stray bytes pass through
+      {"\xC3\xC3\xA7" "ão", "\xC3" "cao"},  // and the letter after one is still mapped
+      {"e\xCC\x81", "e\xCC\x81"},           // a combining accent is a character of its own
+      {"\xF0\x9F\x9A\x9A ção", "\xF0\x9F\x9A\x9A cao"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cte::StripAccents(c.in), c.want) << c.in;
@@ -39,8 +43,14 @@
   } cases[] = {
       {"1", 3, "001"}, {"12345", 3, "12345"}, {"", 8, "00000000"}, {"7", 1, "7"},
       {"abc", 5, "00abc"}, {"123", 0, ""}, {"ção", 4, "0ção"},  // characters, not bytes
+      {"ção", 3, "ção"}, {"ção", 2, "ção"},
+      {"€", 3, "00€"}, {"\xF0\x9F\x9A\x9A", 2, "0\xF0\x9F\x9A\x9A"},
+      {"\xE7", 3, "00\xE7"}, {"\xC3\xC3\xA7", 4, "00\xC3\xC3\xA7"},  // a stray byte counts as one
   };
   for (const auto& c : cases) EXPECT_EQ(cte::ZeroPadLeft(c.in, c.width), c.want) << c.in << " " << int(c.width);
+
+  // The greatest width there is.
+  EXPECT_EQ(cte::ZeroPadLeft("1", 255), std::string(254, '0') + "1");
 }
 
 TEST(CleanField, CleansByTypeAndLength) {
@@ -76,12 +86,39 @@
       {"(Centro)", 'C', 60, "Centro"},
       {"12.345.678/0001-95", 'N', 14, "12.345.6780001"},  // filtered, then cut
       {" \t  ", 'T', -1, ""},
-  };
+      {"BAHIA", 'C', 1, "B"},
+      {"BAHIA", 'C', 5, "BAHIA"},  // exactly the maximum length
+      {"BAHIA", 'C', 6, "BAHIA"},
+      {"10:30", 'T', 0, ""},
+      {"10", 'N', -2, ""},  // only -1 means no limit
+      {" Ação: (ok) | 1,5 ", 'T', -1, "Ação: (ok) | 1,5"},
+      {" Ação: (ok) | 1,5 ", 'X', -1, "Ação: (ok) | 1,5"},  // any other type filters nothing
+      {"ação", 'T', 3, "açã"},
+      {"\xE7\xC3" "abc", 'T', 3, "\xE7\xC3" "a"},           // a stray byte counts as one character
+      {"\x01\x1F a\tb \x7F\x02", 'T', -1, "a\tb \x7F"},     // codes up to 32 go, at the ends only
+      {"\xC2\xA0" "10:30 ", 'T', -1, "\xC2\xA0" "10:30"},   // a no-break space is code 160
+      {",50", 'N', -1, ".50"},
+      {"12 345,6", 'D', -1, "12345.6"},
+      {"4.800,00", 'N', 5, "4800."},  // the cut may fall right after the separator
+      {"isento", 'N', 14, ""},
+  };
+  const std::string untouched = " Ação: 1,5 ";  // any cleaning would change it
   for (const auto& c : cases) {
-    MemoryRows rows({{"campo", c.value}});
-    bool result = CleanField(rows, "campo", c.type, c.maxLen);
-    EXPECT_EQ(rows.Value("campo"), c.want) << c.value << " " << c.type << c.maxLen;
-    EXPECT_EQ(result, std::string(c.want) != "") << c.value;
+    // Both letter cases of a type mean the same.
+    for (int letter : {std::tolower(c.type), std::toupper(c.type)}) {
+      const char type = static_cast<char>(letter);
+      SCOPED_TRACE(std::string(c.value) + " " + type + std::to_string(c.maxLen));
+      MemoryRows rows({{"antes", untouched}, {"campo", c.value}, {"depois", untouched}});
+      // The second pass finds a clean value and leaves it as it is.
+      for (int pass = 1; pass <= 2; ++pass) {
+        bool result = CleanField(rows, "campo", type, c.maxLen);
+        EXPECT_EQ(rows.Value("campo"), c.want) << "pass " << pass;
+        EXPECT_EQ(result, std::string(c.want) != "") << "pass " << pass;
+      }
+      EXPECT_EQ(rows.Value("antes"), untouched);
+      EXPECT_EQ(rows.Value("depois"), untouched);
+      EXPECT_EQ(rows.RowCount(), 4);  // the title row counts
+    }
   }
 }
 
@@ -100,6 +137,30 @@
   EXPECT_EQ(digits.Value("n"), std::string(280, '7'));
 }
 
+TEST(CleanField, CutsLongFieldsByCharactersAndTrimsTheCutEnd) {
+  std::string typed;
+  std::string plain;
+  for (int i = 0; i < 200; ++i) {
+    typed += "ação ";  // 5 characters, 7 bytes
+    plain += "acao ";
+  }
+
+  // Character 500 is a blank, which the last trim takes away.
+  MemoryRows text({{"xObs", typed}});
+  ASSERT_TRUE(CleanField(text, "xObs", 'C', 500));
+  EXPECT_EQ(text.Value("xObs"), plain.substr(0, 499));
+
+  // Unfiltered text keeps its accents and is cut by characters as well.
+  MemoryRows raw({{"xObs", typed}});
+  ASSERT_TRUE(CleanField(raw, "xObs", 'T', 503));
+  EXPECT_EQ(raw.Value("xObs"), typed.substr(0, 700) + "açã");
+
+  // Without a maximum length nothing is cut.
+  MemoryRows digits({{"n", std::string(5000, '7')}});
+  ASSERT_TRUE(CleanField(digits, "n", 'N', -1));
+  EXPECT_EQ(digits.Value("n"), std::string(5000, '7'));
+}
+
 TEST(CleanField, FiltersBeforeCutting) {
   // An access key pasted in groups of four is 54 characters long.
   const std::string key = "3525 0311 2223 3300 0181 5700 1000 0012 3410 2030 4045";
@@ -140,6 +201,25 @@
   RecordingRows rows({{"x", "  Cão: ok  "}});
   CleanField(rows, "x", 'C', 8);
   EXPECT_EQ(rows.writes, (std::vector<std::string>{"Cão: ok", "Cão ok", "Cao ok", "Cao ok", "Cao ok"}));
+
+  // Numbers and unfiltered text: the trimmed value comes first, the final one last.
+  struct Case {
+    const char* value;
+    char type;
+    int maxLen;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"  4.800,00 ", 'N', 15, "4.800,00", "4800.00"},
+      {" Ação ", 'T', 3, "Ação", "Açã"},
+  };
+  for (const auto& c : cases) {
+    RecordingRows other({{"x", c.value}});
+    CleanField(other, "x", c.type, c.maxLen);
+    ASSERT_FALSE(other.writes.empty()) << c.value;
+    EXPECT_EQ(other.writes.front(), c.first) << c.value;
+    EXPECT_EQ(other.writes.back(), c.last) << c.value;
+  }
 }
 
 TEST(KeyedRows, MemoryRowsMatchesAsciiAndLatin1LettersWithoutCase) {
